The removal guard refuses to trash top-level folders such as /Library and ~/Library, but several standard macOS folders inside them, plus ~/Public, ~/Applications, /Users/Shared and /Applications/Utilities, can still be trashed whole. Refuse those folders themselves while keeping their contents removable, because losing one breaks more than a single app.

A protected entry blocks only the named location. The comment above protectedAbsolutePaths says that "/" protects nothing below it, and the same holds for "/Library", "/Applications" and "/Users". The home table already works around this for some children, since "Library/Mobile Documents" sits directly after "Library". The system-wide table has "/Library" followed at once by "/Applications", so none of the standard children of "/Library" has an entry there. In the home table, "Public", "Applications" and folders such as "Library/Fonts" or "Library/LaunchAgents" are missing in the same way.

I want to name these folders in the two protected tables. Making "/Library" a forbidden tree would be the other route, but forbidden trees also cover their contents, so a leftover such as "/Library/Caches/com.example.tool" would be refused along with the folder that holds it. A cleanup tool has to be able to take that leftover. Extending the meaning of protection to children has the same drawback and would change the result for many existing entries. One line per folder keeps the rule as it is.

Take "/Library/LaunchDaemons". Today "/Library" does not reach it and the table has no entry for it, so this table raises no objection; with its own entry, the folder is protected. "/Library/LaunchDaemons/com.example.helper.plist" matches no entry before or after, so this table still leaves it removable. Likewise, with the home folder at "/Users/dev", the relative entry "Library/Fonts" stands for "/Users/dev/Library/Fonts", while a single font file inside it stays free. The system-wide and the per-user fonts folder are separate locations, so each table needs its own entry.

The functions keep their signatures and still return the same static vectors by reference, so callers need no change. The visible difference is that a request to trash one of the named folders whole is now refused. The paths cost nothing on a system where they do not exist, although a "Public" folder in a Linux home is probably covered too, which seems right. The comment on the absolute table should explain why the nested entries are there. A test should pin down both sides: "/Users/Shared" and "Library/LaunchAgents" are refused, and a file inside each is still accepted. Whether the guard resolves symbolic links before it consults these tables still has to be checked, but the new entries rely on that no more than the present ones do.

@@ -12,14 +12,24 @@
 namespace hl::TrashGuardTables {
 
 // Protection does not reach children, so "/System/Volumes/Data" is listed beside "/System", and
-// "/" protects nothing below it.
+// "/" protects nothing below it. Folders below "/Library", "/Applications" and "/Users" are
+// named one by one for the same reason.
 const std::vector<std::string>& protectedAbsolutePaths() {
   static const std::vector<std::string> paths = {
       "/",
       "/System",
       "/Library",
+      "/Library/Application Support",
+      "/Library/Caches",
+      "/Library/Fonts",
+      "/Library/LaunchAgents",
+      "/Library/LaunchDaemons",
+      "/Library/Logs",
+      "/Library/Preferences",
       "/Applications",
+      "/Applications/Utilities",
       "/Users",
+      "/Users/Shared",
       "/Volumes",
       "/private",
       "/usr",
@@ -50,7 +60,14 @@
       "Music",
       "Developer",
       "Projects",
+      "Public",
+      "Applications",
       "Library",
+      "Library/Accounts",
+      "Library/Calendars",
+      "Library/Fonts",
+      "Library/LaunchAgents",
+      "Library/Services",
       "Library/Mobile Documents",
       "Library/Containers",
       "Library/Group Containers",
